In the basin cell helpers, three functions each fetch the Turkish locale and read a cell's text back into a number in their own way, and the month range test is written out twice. The daily discharge lookup also updates a result record by record, so a reader has to trace the whole loop to learn which record of a repeated day counts. Please state the read-back rule and the month range once each, and make the deciding record obvious. The table builders must get the same numbers and empty cells as today.

Three helpers share one idea: take a value, write it as the cell would show it, and parse that text back so that the result carries the display's rounding. `shownNumber` and `shownNumber32` each bind a local `locale` to `Locale::turkish()` and call `parseNumber` on it. `dailyDischargeCell` does the same inline, and it names `Locale::turkish()` twice in one statement. The text must be written and parsed in the same locale, because the decimal separator has to match, but at present that rule is only implied by three separate pieces of code.

The second repetition is the month range. `dailyRainMm` tests `monthColumn < 1 || monthColumn > 12`, and `dailyDischargeCell` tests `month < 1 || month > 12`. Both functions number the months from 1 to 12, although the rain grid is indexed by that number directly and the flow months by the number minus one. The range is therefore common to both and the indexing is not, so I share only the range test and leave each subscript where it is.

The loop in `dailyDischargeCell` is the harder part to read. It walks forward and keeps a mutable `cell`. A matching record with a discharge sets `cell`, one with only `levelOutOfRange` clears it, and one with neither leaves it alone. What this amounts to is that the last record of the day with either property decides the result. Walking the records from the end says so directly: the first matching record that has a discharge or an out-of-range level gives the answer, and the function returns there. The variable goes away, and so does the comment explaining why some records leave it untouched.

I put three small functions in an unnamed namespace: `cellLocale`, `cellNumber` and `isWaterYearMonth`. `cellNumber` returns the optional from `parseNumber` and does not apply a default, because its users differ. The two `shownNumber` functions turn unparsable text into 0 with `value_or(0.0)`, while `dailyDischargeCell` has to pass the empty optional on. I considered a template that takes a formatting callable and supplies the locale to it, which would make a mismatch between writing and parsing impossible. For three one-line uses, the lambdas would be longer than the code they replace.

The order of the two tests inside the loop matters. The present code looks at `entry.discharge` first and reaches `levelOutOfRange` only in the `else` branch, so a record with both would give its discharge. The reverse walk keeps that order. If the text of the deciding discharge did not parse, the present code would assign an empty optional over any earlier value. The new code returns that empty optional at once and does not fall back to an earlier record, so this case agrees as well.

Take a month whose records for day 5 are, in file order, one with discharge 3.5 and one with neither a discharge nor an out-of-range level. The present loop sets `cell` from 3.5, skips over the second record and returns 3.5, assuming `dischargeText` writes that value without loss, as it probably does. The reverse walk meets the undecided record first, goes on to the other and returns the same 3.5. If the second record is marked `levelOutOfRange` instead, the present loop clears `cell`, and the reverse walk returns `std::nullopt` immediately. Both give an empty cell.

The signatures stay as they are, so the basin runoff and rainy-day table builders, which call `dailyDischargeCell` and `dailyRainMm` with a month and a day, need no change. One small side effect is that a day with several discharges is now formatted and parsed once rather than once per record. That is not the reason for the change, and it does not alter the result.

A test should pin down the repeated-day rule: a discharge followed by an undecided record, a discharge followed by an out-of-range one, an out-of-range record followed by a discharge, and two discharges where the later one wins. Months 0 and 13 should still give an empty optional from `dailyDischargeCell` and 0.0 from `dailyRainMm`, while months 1 and 12 are accepted. For `dailyRainMm`, days 0 and 32 should also still give 0.0, since the day bounds stay in that function.

@@ -18,6 +18,25 @@
 // column 12.
 const std::array<const char*, 12> kRomanMonths{"X",  "XI", "XII", "I",   "II",   "III",
                                                "IV", "V",  "VI",  "VII", "VIII", "IX"};
+
+namespace {
+
+// The locale the cells are written in and read back with; both must use the same one.
+const Locale& cellLocale() {
+    return Locale::turkish();
+}
+
+// The number a cell's text holds; nothing for text that does not parse.
+std::optional<double> cellNumber(std::string_view text) {
+    return cellLocale().parseNumber(text);
+}
+
+// The daily grids number the months of the water year from 1 to 12.
+bool isWaterYearMonth(int month) {
+    return month >= 1 && month <= 12;
+}
+
+} // namespace
 
 BasinInputs loadBasinInputs(const std::filesystem::path& flowFile,
                             const std::array<std::filesystem::path, kBasinGaugeCount>& rainFiles) {
@@ -43,40 +62,37 @@
 }
 
 double shownNumber(double value, std::string_view pattern) {
-    const Locale& locale = Locale::turkish();
     // Formatting and then parsing makes the result carry the display's rounding; text that does
     // not parse gives 0.
-    return locale.parseNumber(formatNumber(value, pattern, locale)).value_or(0.0);
+    return cellNumber(formatNumber(value, pattern, cellLocale())).value_or(0.0);
 }
 
 double shownNumber32(float value) {
-    const Locale& locale = Locale::turkish();
-    return locale.parseNumber(locale.numberText32(value)).value_or(0.0);
+    return cellNumber(cellLocale().numberText32(value)).value_or(0.0);
 }
 
 double dailyRainMm(const RainYearAnalysis& analysis, int monthColumn, int day) {
-    if (monthColumn < 1 || monthColumn > 12 || day < 1 || day > 31)
+    if (!isWaterYearMonth(monthColumn) || day < 1 || day > 31)
         return 0.0;
     // Months and days are indexed from 1, so 125 tenths in a cell give 12.5 mm.
     return analysis.dailyTenths[static_cast<std::size_t>(monthColumn)][static_cast<std::size_t>(day)] / 10.0;
 }
 
 std::optional<double> dailyDischargeCell(const AnnualFlow& flow, int month, int day) {
-    if (month < 1 || month > 12)
+    if (!isWaterYearMonth(month))
         return std::nullopt;
-    std::optional<double> cell;
-    // A later record of the same day overwrites the cell, as in the daily grid.
-    for (const AnnualDay& entry : flow.months[static_cast<std::size_t>(month - 1)].days) {
-        if (entry.dayOfMonth != day)
+    const auto& days = flow.months[static_cast<std::size_t>(month - 1)].days;
+    // The last record of the day with a discharge or an out-of-range level decides the cell, as
+    // in the daily grid, so the records are walked from the end.
+    for (auto entry = days.rbegin(); entry != days.rend(); ++entry) {
+        if (entry->dayOfMonth != day)
             continue;
-        // A record with neither a discharge nor an out-of-range level leaves the cell as an
-        // earlier record set it.
-        if (entry.discharge)
-            cell = Locale::turkish().parseNumber(dischargeText(*entry.discharge, Locale::turkish()));
-        else if (entry.levelOutOfRange)
-            cell = std::nullopt;
+        if (entry->discharge)
+            return cellNumber(dischargeText(*entry->discharge, cellLocale()));
+        if (entry->levelOutOfRange)
+            return std::nullopt;
     }
-    return cell;
+    return std::nullopt;
 }
 
 void setMonthHeadings(Table& table) {
